The SMS queue tests do not cover two database failures: an update error while a gateway refusal is being counted, and an error while the next queued message is being read. Pin down what is kept, returned and logged, so these failures cannot go unnoticed.

The queue-reading test ends on the healthy case, where next(c) returns c. A read that fails because of a database error is a different matter. ReadNextQueuedSms returns an empty optional both for an empty queue and for a failed read, so has_value() alone cannot tell the caller which one happened. The header documents that a failed read is logged as A_10000, and that a failed CountSmsRefusal is logged as S_10001 and changes nothing. CountSmsRefusal returns void, which leaves the error log as its main sign of trouble.

I want a separate test for each failure, because dropping a table or blocking updates inside the round-robin test would mix two subjects. For the refusal I use a trigger that aborts updates on sm_sms, so the row can still be inserted and read back. A trigger cannot make a select fail, so for the read I drop sm_sms. That is safe if each test gets its own database, which the fixture's description as a fresh database indicates.

With the trigger in place, a row that starts at billstate 0 and sendtimes 0 must still read "0,0" after CountSmsRefusal, and the log must contain [S_10001]. Once the trigger is dropped, a second call must give "0,1". This shows that the failed attempt is neither counted late nor blocks later counting. For the read, one queued message must come back first, then the same call with -1 must return no value after the table is gone, and the log must contain [A_10000].

The successful read before the drop matters: without it, an empty result could simply mean that nothing was queued. I search the joined log entries for the code instead of comparing whole messages, since the SQLite wording is not part of the contract. Only test coverage grows here, and the queue functions keep their behaviour.

@@ -287,6 +287,19 @@
               QStringLiteral("2,4"));
 }
 
+TEST_F(Booking, AFailingRefusalCountLeavesTheRowAndIsLogged)
+{
+    Exec(QStringLiteral("create trigger locked before update on sm_sms begin select raise(abort,'update refused'); end"));
+    const qint64 sms = Queue(QStringLiteral("13800138000"), QStringLiteral("提醒"), 8, house);
+    CountSmsRefusal(sms);
+    EXPECT_EQ(One(QStringLiteral("select billstate||','||sendtimes from sm_sms")).toString(), QStringLiteral("0,0"));
+    EXPECT_TRUE(fx.errorLogEntries().join(u'\n').contains(QStringLiteral("[S_10001]")));
+    // Once updates work again, the next refusal is the first one counted.
+    Exec(QStringLiteral("drop trigger locked"));
+    CountSmsRefusal(sms);
+    EXPECT_EQ(One(QStringLiteral("select billstate||','||sendtimes from sm_sms")).toString(), QStringLiteral("0,1"));
+}
+
 TEST_F(Booking, QueueReadsGoRoundBySmsId)
 {
     MemTable table;
@@ -314,4 +327,15 @@
     EXPECT_EQ(next(c), c);
 }
 
+TEST_F(Booking, AFailingQueueReadYieldsNothingAndIsLogged)
+{
+    MemTable table;
+    Queue(QStringLiteral("13800000001"), QStringLiteral("a"));
+    ASSERT_TRUE(ReadNextQueuedSms(-1, table).has_value());
+    // The result is the same as for an empty queue; the log entry tells the two apart.
+    Exec(QStringLiteral("drop table sm_sms"));
+    EXPECT_FALSE(ReadNextQueuedSms(-1, table).has_value());
+    EXPECT_TRUE(fx.errorLogEntries().join(u'\n').contains(QStringLiteral("[A_10000]")));
+}
+
 } // namespace
